The main window tests that pin the clock hand the window a reference to a variable of the test body. The window belongs to the fixture and outlives that body, so a late read of the time would touch a dead variable. The fixture should own the driven time and the repeated steps for ageing an order and watching its header blink.

Two gaps should close as well. Header ages need checking right at the minute and hour boundaries. An order that is changed and also late, very late or overrung needs its header colours pinned.

Two tests pin the window's clock in the same way. Each declares a local QDateTime called now, passes SetClock a lambda that captures it by reference, then pauses the polls and reschedules the feed. After that the test assigns to now and calls timerSwitchViewTimer to make the board follow.

The weakness is lifetime. Window is a member of the fixture, so it is destroyed only after the test body has returned, and by then the local now is gone. The lambda stays installed in the window with a dangling reference. Whether anything reads the time during destruction depends on the window's own shutdown code, which still has to be checked. A test should not rely on that answer, and a failing ASSERT that leaves the body early puts it in the same position.

The fix is to give the time the same owner as the window. I add a Now member to the fixture and a DriveClock helper that sets it to the current time, installs a lambda capturing the fixture's this pointer, and pauses the polls. Now is declared before Window, so even by the ordinary order of member destruction it outlives the window.

I considered capturing a shared pointer to the time in each test, or resetting the clock at the end of each body. A reset at the end is skipped when an ASSERT returns early, and a shared pointer would leave the same set-up repeated in both tests. The fixture already holds the settings, the label printer and the printed list that its callbacks use, so the clock fits there in the same style.

Moving the time always goes with a tick of the view timer, because the tick is what rewrites the headers. I put both into AgeOrder, which sets Now to the order's own Date plus a number of seconds and then calls timerSwitchViewTimer. Counting from Date gives an exact age. Counting from the moment the test started adds whatever time the fixture spent before that.

That exactness matters for the header age test. It currently checks for 00:05 at the pinned time, moves the clock by 90 seconds and checks for 00:06. If the order starts at about 300 seconds old, the second check happens at about 390 seconds. A header that changed its minute at 380 seconds instead of 360 would still pass.

With the new steps, an age of 359 seconds must still show 00:05 and an age of 360 seconds must show 00:06. I also add 3599 seconds, which must show 00:59, and 3600 seconds, which must show 01:00, so the carry from minutes into hours is covered. The first 00:05 check at the pinned time stays, because it confirms that the date read back from the database is sensible. The statement count and the PollsApplied check still follow the loop, so they now cover all four steps.

The second repeated piece is the blink. The late test and the changed-order test both call tmrFlashMessageTimer twice, collect the header's background in a set and compare that set with the two expected colours. Each also has a local lambda for reading that background. I move both into the fixture as HeaderField and BlinkColours. A set suits this check because the test does not know which phase the first tick lands on, only that two ticks should show both phases.

Some checks have a slightly different shape in the loops, and none of them may get weaker. For the overrung order, the present loop expects clRed after each of two ticks. Requiring the collected set to equal a set holding only clRed says the same thing. For the order that has just been selected, the present loop expects a colour other than ChangedColour after each tick, and requiring the set not to contain ChangedColour is equivalent.

The remaining gap is the combination of states. The changed-order test sets no lateness thresholds of its own, and the late test never marks its order as changed. HeaderFieldColour documents a precedence: overrung red first, then the changed colour in the blink's on phase, then the late colour, then the plain text colour. If the late colour were checked before the changed one, both present tests could still pass, and a cook would miss new lines on exactly the orders that are already late.

The new test sets the thresholds to 10 and 20 minutes and runs one unselected order through five steps. At 599 seconds and changed, the two ticks must show the plain and the changed colour. At 600 seconds and unchanged, they must show only the late colour, since a late header does not blink. At 600 seconds and changed, the off phase must show the late colour and the on phase the changed one, so the expected set is clFuchsia plus ChangedColour.

At 1200 seconds the off phase is different. A very late header shows its colour only in the on phase, so an unchanged order alternates between plain and very late. Once the order is changed as well, the changed colour takes the on phase and the off phase is plain. The very late colour must then not appear at all. Marking the same order overrung afterwards must leave only clRed in both phases.

One detail decides whether that test means anything. ChangedColour defaults to clAqua, which is also the very late colour in the existing late test. With that value, changed and very late would give the same set whichever colour won. I therefore use 0x00A5FF for very late in the new test, a value that is distinct from clAqua, clFuchsia and clRed. I read ChangedColour from the order manager after the settings are applied, so the test does not hard-code it.

The order of calls inside each step also matters. SetChanged comes before AgeOrder, so the view tick already draws the header with the new flag, and the two blink ticks follow. The late test applies the settings again at every step and keeps using the same order pointer throughout, and the new test, which applies them once, keeps its pointer in the same way. The late test's closing checks on a prepared order keep their meaning and only read the colour through the shared helper.

@@ -176,6 +176,38 @@
         Settings.Galley.LateColour = lateColour;
         Settings.Galley.VeryLateColour = veryLateColour;
     }
+    // From here on the window reads its time from Now, which the test moves; no poll comes
+    // in between.
+    void DriveClock()
+    {
+        Now = QDateTime::currentDateTime();
+        Window->SetClock([this] { return Now; });
+        Window->Feed().Schedule().Pause(TPollPause::Window);
+        Window->Feed().Reschedule();
+    }
+    // Moves the driven clock to the second the order has that age and lets the view tick.
+    void AgeOrder(const TDisplayInvoice *order, int seconds)
+    {
+        Now = order->Date().addSecs(seconds);
+        Window->timerSwitchViewTimer();
+    }
+    // The background of the order's header cell.
+    TColor HeaderField(const TDisplayInvoice *order) const
+    {
+        return Window->gridOrders()->Grid()->CellColor(order->Position().Col,
+                                                       order->Position().Row);
+    }
+    // The header's backgrounds over two ticks of the flash timer: both phases of the blink.
+    std::set<TColor> BlinkColours(const TDisplayInvoice *order)
+    {
+        std::set<TColor> seen;
+        for (int i = 0; i < 2; ++i) {
+            Window->tmrFlashMessageTimer();
+            seen.insert(HeaderField(order));
+        }
+        return seen;
+    }
+    QDateTime Now; // the window's clock after DriveClock; must outlive the window
     QString LabelPrinter;
     QStringList Printed;
     bool PrintFails = false;
@@ -530,10 +562,7 @@
 // every second, without a statement and without a poll.
 TEST_F(MainWindowTest, HeaderAgesFollowTheClockWithoutAPoll)
 {
-    QDateTime now = QDateTime::currentDateTime();
-    Window->SetClock([&now] { return now; });
-    Window->Feed().Schedule().Pause(TPollPause::Window);
-    Window->Feed().Reschedule();
+    DriveClock();
     Window->timerSwitchViewTimer();
     const TDisplayInvoice *order = Window->OrderManager().Displayed().ItemAt(0);
     ASSERT_NE(order, nullptr);
@@ -544,9 +573,21 @@
     EXPECT_TRUE(header().contains("  00:05 ")) << header().toStdString();
 
     const qint64 statements = Db.Connection().StatementCount();
-    now = now.addSecs(90);
-    Window->timerSwitchViewTimer();
-    EXPECT_TRUE(header().contains("  00:06 ")) << header().toStdString();
+    const struct
+    {
+        int ageSeconds;
+        const char *shown;
+    } steps[] = {
+        {359, "  00:05 "},
+        {360, "  00:06 "},
+        {3599, "  00:59 "},
+        {3600, "  01:00 "},
+    };
+    for (const auto &step : steps) {
+        AgeOrder(order, step.ageSeconds);
+        EXPECT_TRUE(header().contains(step.shown))
+            << step.ageSeconds << " s: " << header().toStdString();
+    }
     EXPECT_EQ(Db.Connection().StatementCount(), statements);
     EXPECT_EQ(Window->PollsApplied(), 1);
 }
@@ -558,22 +599,16 @@
 TEST_F(MainWindowTest, LateOrdersChangeTheirHeaderAtTheRightSecond)
 {
     constexpr TColor kLate = clFuchsia, kVeryLate = clAqua; // neither the text colour nor red
-    QDateTime now = QDateTime::currentDateTime();
-    Window->SetClock([&now] { return now; });
-    Window->Feed().Schedule().Pause(TPollPause::Window);
-    Window->Feed().Reschedule();
+    DriveClock();
     TOrderManager &orders = Window->OrderManager();
     const TDisplayInvoice *selected = orders.Displayed().Current();
     const TDisplayInvoice *other = orders.Displayed().ItemAt(1);
     ASSERT_TRUE(selected && other && selected != other);
     const TStringAlignGrid &grid = *Window->gridOrders()->Grid();
-    const auto field = [&](const TDisplayInvoice *order) {
-        return grid.CellColor(order->Position().Col, order->Position().Row);
-    };
     const auto statusLine = [&](const TDisplayInvoice *order) {
         return grid.CellColor(order->Position().Col, order->Position().Row + 1);
     };
-    const TColor plain = field(other);
+    const TColor plain = HeaderField(other);
     const TColor selectedBack = statusLine(selected);
     ASSERT_NE(plain, kLate);
     ASSERT_NE(selectedBack, statusLine(other));
@@ -599,9 +634,8 @@
     for (const Step &step : steps) {
         SetLate(step.late, step.veryLate, kLate, kVeryLate);
         Window->SetSettings(Settings);
-        now = other->Date().addSecs(step.ageSeconds);
-        Window->timerSwitchViewTimer();
-        EXPECT_EQ(field(other), step.expected) << step.name;
+        AgeOrder(other, step.ageSeconds);
+        EXPECT_EQ(HeaderField(other), step.expected) << step.name;
     }
     EXPECT_EQ(Db.Connection().StatementCount(), statements);
 
@@ -609,31 +643,22 @@
     // the plain one; the selected order keeps its selection colour below the header.
     SetLate(10, 20, kLate, kVeryLate);
     Window->SetSettings(Settings);
-    now = other->Date().addSecs(1500);
-    Window->timerSwitchViewTimer();
+    AgeOrder(other, 1500);
     EXPECT_TRUE(Window->tmrFlashMessage()->isActive());
-    std::set<TColor> seen;
-    for (int i = 0; i < 2; ++i) {
-        Window->tmrFlashMessageTimer();
-        seen.insert(field(other));
-    }
-    EXPECT_EQ(seen, (std::set<TColor> {plain, kVeryLate}));
+    EXPECT_EQ(BlinkColours(other), (std::set<TColor> {plain, kVeryLate}));
     EXPECT_EQ(statusLine(selected), selectedBack);
 
     // Overrung red wins over lateness, blink phase or not.
     orders.MarkOverrung(other->InvoiceNum());
-    for (int i = 0; i < 2; ++i) {
-        Window->tmrFlashMessageTimer();
-        EXPECT_EQ(field(other), clRed);
-    }
+    EXPECT_EQ(BlinkColours(other), (std::set<TColor> {clRed}));
     // A prepared order is never late.
     Window->MarkSelectedDone();
     Window->ToggleView();
     const TDisplayInvoice *done = orders.Displayed().Current();
     ASSERT_TRUE(done && done->Prepared());
     Window->timerSwitchViewTimer();
-    EXPECT_NE(field(done), kLate);
-    EXPECT_NE(field(done), kVeryLate);
+    EXPECT_NE(HeaderField(done), kLate);
+    EXPECT_NE(HeaderField(done), kVeryLate);
 }
 
 // A line longer than its column wraps onto rows that each fit the column's width in the
@@ -742,29 +767,55 @@
     TOrderManager &orders = Window->OrderManager();
     TDisplayInvoice *other = orders.Displayed().ItemAt(1);
     ASSERT_NE(other, orders.Displayed().Current());
-    const TStringAlignGrid &grid = *Window->gridOrders()->Grid();
-    const auto field = [&] {
-        return grid.CellColor(other->Position().Col, other->Position().Row);
-    };
-    const TColor plain = field();
+    const TColor plain = HeaderField(other);
     Window->tmrFlashMessage()->stop();
     other->SetChanged(true);
     Window->timerSwitchViewTimer();
     EXPECT_TRUE(Window->tmrFlashMessage()->isActive());
-    std::set<TColor> seen;
-    for (int i = 0; i < 2; ++i) {
-        Window->tmrFlashMessageTimer();
-        seen.insert(field());
-    }
-    EXPECT_EQ(seen, (std::set<TColor> {plain, orders.ChangedColour()}));
+    EXPECT_EQ(BlinkColours(other), (std::set<TColor> {plain, orders.ChangedColour()}));
 
     EXPECT_TRUE(Window->HandleKey(Qt::Key_2, Qt::KeypadModifier, true)); // Next
     ASSERT_EQ(orders.Displayed().Current(), other);
     EXPECT_FALSE(other->Changed());
-    for (int i = 0; i < 2; ++i) {
-        Window->tmrFlashMessageTimer();
-        EXPECT_NE(field(), orders.ChangedColour());
-    }
+    EXPECT_FALSE(BlinkColours(other).contains(orders.ChangedColour()));
+}
+
+// A changed order that is late as well: the changed colour takes the blink's on phase from
+// either late colour, the off phase keeps what the header shows then without the change,
+// and overrung red is stronger than all of them.
+TEST_F(MainWindowTest, AChangedOrderBlinksOverItsLateColour)
+{
+    constexpr TColor kLate = clFuchsia, kVeryLate = 0x00A5FF; // not the changed colour
+    DriveClock();
+    TOrderManager &orders = Window->OrderManager();
+    TDisplayInvoice *other = orders.Displayed().ItemAt(1);
+    ASSERT_NE(other, orders.Displayed().Current());
+    const TColor plain = HeaderField(other);
+    SetLate(10, 20, kLate, kVeryLate);
+    Window->SetSettings(Settings);
+    const TColor changedColour = orders.ChangedColour();
+
+    const struct
+    {
+        const char *name;
+        bool changed;
+        int ageSeconds;
+        std::set<TColor> expected; // over both phases
+    } steps[] = {
+        {"changed, a second before late", true, 599, {plain, changedColour}},
+        {"late alone is steady", false, 600, {kLate}},
+        {"changed and late", true, 600, {kLate, changedColour}},
+        {"very late alone", false, 1200, {plain, kVeryLate}},
+        {"changed and very late", true, 1200, {plain, changedColour}},
+    };
+    for (const auto &step : steps) {
+        other->SetChanged(step.changed);
+        AgeOrder(other, step.ageSeconds);
+        EXPECT_EQ(BlinkColours(other), step.expected) << step.name;
+    }
+
+    orders.MarkOverrung(other->InvoiceNum());
+    EXPECT_EQ(BlinkColours(other), (std::set<TColor> {clRed}));
 }
 
 // F2 shows the all-day counts of the waiting orders, from the orders held (no statement);
